The tab bar accessibility tests have no case for a tab that is hidden while the window is already open, including the chosen one. Cover both, so that a screen reader is not offered a tab the user can no longer see.

The opening comment lists what these tests pin down: tabs in their places, hidden ones published as not showing, presses, and the bar's own events. It does not mention a tab that stops showing while the bar is on screen. An implementation that read visibility once, when the interface is first asked for, would be wrong in exactly that situation, and a screen reader would keep offering a tab that is gone.

I want a separate test rather than more steps at the end of the existing one. That one finishes with a bar too narrow for its tabs, where children 5 and 6 are scroll buttons that show. Hiding tabs there would mix two causes of a changed list. A fresh QTabWidget, 600 wide with three short names, keeps tab visibility as the only thing that varies. The test first requires three shown tabs, so the later expectations describe a real transition and the interfaces have already been queried before anything is hidden.

With Uno, Due and Tre, Uno is chosen at the start. Hiding Due, which is not chosen, should leave Uno chosen and Tre not chosen. Hiding Uno next is the more delicate case, because Qt has to move the current tab. I hide Due first on purpose: only Tre is then left, so the expected result is Tre as chosen, and the test does not depend on whether Qt looks right or left for a successor. Today neither sequence has an expectation of its own, so a stale name or a stale selected state could probably slip through here.

Position matters as well. The header promises that hidden tabs stay in the bar's list because events name a tab by its index. After both tabs are hidden, child 2 must therefore still be Tre; if hidden tabs dropped out of the list, Tre would move to child 0. The program itself should need no change, since this behaviour follows from what the header already states.

@@ -1,6 +1,6 @@
 // What a tab bar publishes to assistive technology: its tabs in their places, those it hides as
 // tabs that do not show, the shown ones under their names; a press that chooses a shown tab; the
-// bar's own events naming the tab they are about.
+// bar's own events naming the tab they are about; a tab hidden while the bar is on the screen.
 #include "platform/ui/Accessibility.h"
 
 #include <QAccessible>
@@ -104,3 +104,27 @@
         EXPECT_FALSE(lista->child(i)->state().invisible) << i;
     }
 }
+
+TEST(Accessibility, ATabHiddenWhileTheBarShowsStopsShowing)
+{
+    ui::installAccessibility();
+    QTabWidget schede;
+    for (const char *testo : {"Uno", "Due", "Tre"})
+        schede.addTab(new QWidget, QString::fromUtf8(testo));
+    schede.resize(600, 300);
+    schede.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&schede));
+    QAccessibleInterface *lista = QAccessible::queryAccessibleInterface(schede.tabBar());
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(mostrate(lista).size(), 3);
+
+    // A tab that is not the chosen one: the choice stays where it was.
+    schede.setTabVisible(1, false);
+    EXPECT_EQ(mostrate(lista), (QList<Mostrata>{{QStringLiteral("Uno"), true},
+                                                {QStringLiteral("Tre"), false}}));
+
+    // The chosen one: the tab still shown is chosen, and keeps its place in the list.
+    schede.setTabVisible(0, false);
+    EXPECT_EQ(mostrate(lista), (QList<Mostrata>{{QStringLiteral("Tre"), true}}));
+    EXPECT_EQ(lista->child(2)->text(QAccessible::Name), QStringLiteral("Tre"));
+}
